The rules for property values are written out by hand in several places. The factories that take a tag each repeat the same steps to create a value and force its type. Finding, setting and removing a property each carry their own copy of the check that skips PR_NULL entries, and each compares identifiers separately. A later correction could easily reach one copy and miss another, leaving the list functions in disagreement about which entry a tag means. Please state each of these rules once. Results, the order of entries and the public interface must stay as they are.

Two rules are repeated here. The first belongs to the factories: Long, Bool, String, Binary, SysTime, MvString, Object and Error all declare a default PropValue and then assign p.tag from CHANGE_PROP_TYPE with their own type constant. The second belongs to the list functions: an entry counts only if its tag is not PR_NULL, and it is the wanted property if its identifier equals the requested one. FindProp, SetProp and RemoveProp each test for PR_NULL themselves, and the identifier comparison stands in Matches, in SetProp and in the lambda of RemoveProp.

None of the copies is wrong today, so this is about upkeep and not about a faulty result. The risk lies in the list functions, because they have to agree on what counts as the same property. If one of them changed its view of placeholder slots alone, SetProp could append a value beside an entry that FindProp still returns, or RemoveProp could erase a slot that the other two ignore. Matches makes this easier to get wrong, because its name promises a complete answer while its caller has to remember the PR_NULL test.

For the factories I want a small file-local function, Typed, which takes the tag and the type and returns a value that has its tag set and its payload still at the defaults. Each factory then names its type constant in one call and fills its own field. Object has no field to fill, so it can return the result of Typed directly. The remaining lines of the other factories show only what differs between them, namely the type and the member that holds the value.

I also consider a template that takes a pointer to member and the value, which would shrink each factory to a single statement. It would remove a little more text, but a reader would have to work through template deduction and p.*field to see that PT_LONG goes into l. The plain assignments say that directly, so I prefer to keep them and accept that most factories still end with return p.

For the lists I put the PR_NULL test and the identifier comparison into one predicate, HasId. Matches builds on it and adds the type condition: a request with PT_UNSPECIFIED accepts any type, and otherwise the types must be equal. FindProp can then rely on Matches alone, and RemoveProp uses HasId directly, since it ignores the type of the tag it is given.

SetProp needs no loop of its own. A search for the same identifier with the type changed to PT_UNSPECIFIED is exactly the lookup that it performs today, so it can ask FindProp and either overwrite the entry found or append the value. The list is a non-const reference there, so the overload that returns a writable pointer is chosen. The pointer is used at once, before anything can grow the list, so the warning above FindProp about invalidated pointers does not come into play. Calling RemoveProp and then appending would be shorter still, but it would move a replaced property to the end and also drop any later entries with the same identifier, whereas SetProp overwrites only the first.

As an example, take a list whose only entry has the tag 0x0037000A, an error value for the subject, and call SetProp with a string value tagged 0x0037001E. The present loop sees that the tag is not PR_NULL and that both identifiers are 0x0037, so it overwrites the entry in place. With the new code the request becomes 0x00370000, Matches accepts any type for it, and the same entry is overwritten. The list still has one entry. Passing value.tag unchanged to FindProp would be a mistake, because 0x000A does not equal 0x001E and a second entry would be appended.

The null slot is the other case to check, because the tag of PR_NULL is 0x00000001 and its identifier is therefore 0. If a list holds one such slot and the request is 0x00000000, the present FindProp skips the slot before it calls Matches and returns nullptr. In the new code HasId is false for that slot, so Matches is false and the result is again nullptr. SetProp with a value whose identifier is 0 still passes over the slot and appends, and RemoveProp still leaves the slot alone.

Callers keep the same signatures. The report envelope code writes through the pointer that FindProp returns for PR_RESPONSIBILITY, and the message code passes excluded tags to RemoveProp, and both get what they get now. Typed and HasId stay in unnamed namespaces, so no header has to change.

Tests should pin down the points where the shared rules matter. A factory given a tag of another type must force its own, so Long with 0x0037001E and 9 gives the tag 0x00370003 and l equal to 9. SetProp should replace an entry of a different type without changing its position, and append when the identifier is absent. RemoveProp should erase all entries with the identifier whatever their type. All three list functions should be run over a list that contains a PR_NULL slot.

@@ -9,59 +9,62 @@
 
 namespace qvnx::mapi {
 
+namespace {
+
+// A value with the identifier of `tag` and the type `type`. The payload fields keep their defaults
+// until the factory fills the one that belongs to the type.
+PropValue Typed(PropTag tag, uint16_t type) {
+  PropValue p;
+  p.tag = CHANGE_PROP_TYPE(tag, type);
+  return p;
+}
+
+}  // namespace
+
 PropValue PropValue::Long(PropTag tag, int32_t v) {
-  PropValue p;
-  p.tag = CHANGE_PROP_TYPE(tag, PT_LONG);
+  PropValue p = Typed(tag, PT_LONG);
   p.l = v;
   return p;
 }
 
 PropValue PropValue::Bool(PropTag tag, bool v) {
-  PropValue p;
-  p.tag = CHANGE_PROP_TYPE(tag, PT_BOOLEAN);
+  PropValue p = Typed(tag, PT_BOOLEAN);
   p.l = v ? 1 : 0;
   return p;
 }
 
 PropValue PropValue::String(PropTag tag, std::string v) {
-  PropValue p;
-  p.tag = CHANGE_PROP_TYPE(tag, PT_STRING8);
+  PropValue p = Typed(tag, PT_STRING8);
   p.s = std::move(v);
   return p;
 }
 
 PropValue PropValue::Binary(PropTag tag, std::string bytes) {
-  PropValue p;
-  p.tag = CHANGE_PROP_TYPE(tag, PT_BINARY);
+  PropValue p = Typed(tag, PT_BINARY);
   p.s = std::move(bytes);
   return p;
 }
 
 PropValue PropValue::SysTime(PropTag tag, int64_t filetime) {
-  PropValue p;
-  p.tag = CHANGE_PROP_TYPE(tag, PT_SYSTIME);
+  PropValue p = Typed(tag, PT_SYSTIME);
   p.ft = filetime;
   return p;
 }
 
 PropValue PropValue::MvString(PropTag tag, std::vector<std::string> v) {
-  PropValue p;
-  p.tag = CHANGE_PROP_TYPE(tag, PT_MV_STRING8);
+  PropValue p = Typed(tag, PT_MV_STRING8);
   p.mv = std::move(v);
   return p;
 }
 
 PropValue PropValue::Object(PropTag tag) {
-  PropValue p;
-  p.tag = CHANGE_PROP_TYPE(tag, PT_OBJECT);
-  return p;
+  return Typed(tag, PT_OBJECT);
 }
 
 // The identifier is kept but the type becomes PT_ERROR, so FindProp with the property's normal tag
 // does not return this entry.
 PropValue PropValue::Error(PropTag tag, HRESULT code) {
-  PropValue p;
-  p.tag = CHANGE_PROP_TYPE(tag, PT_ERROR);
+  PropValue p = Typed(tag, PT_ERROR);
   p.l = code;
   return p;
 }
@@ -93,9 +96,12 @@
 
 namespace {
 
+// Compares identifiers and ignores the types. A PR_NULL entry is an empty slot and has no
+// identifier to match.
+bool HasId(const PropValue& v, PropTag tag) { return v.tag != PR_NULL && v.id() == PROP_ID(tag); }
+
 bool Matches(const PropValue& v, PropTag tag) {
-  if (v.id() != PROP_ID(tag)) return false;
-  return PROP_TYPE(tag) == PT_UNSPECIFIED || v.type() == PROP_TYPE(tag);
+  return HasId(v, tag) && (PROP_TYPE(tag) == PT_UNSPECIFIED || v.type() == PROP_TYPE(tag));
 }
 
 }  // namespace
@@ -103,7 +109,7 @@
 // The pointer goes into the list itself, so adding or removing entries may invalidate it.
 const PropValue* FindProp(const PropList& props, PropTag tag) {
   for (const PropValue& v : props)
-    if (v.tag != PR_NULL && Matches(v, tag)) return &v;
+    if (Matches(v, tag)) return &v;
   return nullptr;
 }
 
@@ -114,18 +120,15 @@
 // Matches by identifier alone, so a value of another type replaces the old one in place instead of
 // standing beside it.
 void SetProp(PropList& props, PropValue value) {
-  for (PropValue& v : props) {
-    if (v.tag != PR_NULL && v.id() == value.id()) {
-      v = std::move(value);
-      return;
-    }
-  }
-  props.push_back(std::move(value));
+  if (PropValue* v = FindProp(props, CHANGE_PROP_TYPE(value.tag, PT_UNSPECIFIED)))
+    *v = std::move(value);
+  else
+    props.push_back(std::move(value));
 }
 
 void RemoveProp(PropList& props, PropTag tag) {
   props.erase(std::remove_if(props.begin(), props.end(),
-                             [&](const PropValue& v) { return v.tag != PR_NULL && v.id() == PROP_ID(tag); }),
+                             [&](const PropValue& v) { return HasId(v, tag); }),
               props.end());
 }
 
